The dictionary tests repeat themselves. Two tests build the same single-bucket dictionary and fill it with the same loop, the value test writes the surrounding `{"v":...}` by hand in every expected text, and the hash test spells out one call per key. Shared details therefore have to be kept in step by hand, and the value that matters is hard to spot. Please state each of these once. All present checks must stay as strict as they are. Where the hash or the `GetInteger` refusals are checked over several keys, a failure should name the key.

The same three facts are written several times in these tests. The order test and the cursor test both construct a `TZmDictionary` with 103 buckets, `OneBucket` and no case sensitivity, then loop over a few keys to insert them with one value. The value test repeats the frame `{"v":...}` in ten expectations. The hash test repeats the call to `ZmStrHash` six times. None of this is wrong, but a reader has to compare the copies to learn that they agree.

The single-bucket setup is the clearest case. Both tests depend on every key landing in the same bucket, because only then does the walk follow the time of insertion. That condition is hidden in a three-argument constructor call, and it is followed by a loop whose only variation is the list of keys and the value, 0 in one test and 1 in the other. A named type that takes the keys and the value says directly what both tests need.

My first thought is a function that builds such a dictionary and returns it. That does not work well, because `TObject` deletes its copy constructor and `TZmDictionary` derives from it, so a filled local variable cannot be returned by value. Returning a `std::unique_ptr` would work, but both tests would then use pointer syntax for no gain. A helper that only fills an existing dictionary would leave the constructor arguments duplicated.

A small derived class, `TOneBucketDictionary`, avoids both problems. Its constructor passes 103, `OneBucket` and the case setting to the base and inserts the keys in the order given. The tests still hold a plain object on the stack, and every operation they use afterwards is the one inherited from `TZmDictionary`. The constructor takes a `std::initializer_list` of `std::u16string_view`, so I include the header for it explicitly.

The value passed to that constructor is a `std::int32_t`, which selects the integer overload of `Insert`, just as the literals 0 and 1 do now. For the keys q, b, z, a with the value 0, the dictionary holds four integer entries in that order under the present lines and under the new ones. The following insertion of `B` with 5 still folds onto `b`, so the expected dump `{"q":0,"b":5,"z":0,"a":0}` does not change.

The cursor test gets the same treatment with the keys a, b, c and the value 1. What matters there is the walk that erases the entry the cursor stands on, and that loop is not touched. The setup shrinks to one line, so the part of the test that is actually about the cursor comes sooner. The comment about insertion order in one bucket stays true, since the hash function is still `OneBucket`.

In the value test, `dump_of` returns the dump of the whole dictionary, so each expectation has to repeat the key and the braces, mostly inside raw string literals. The interesting part, such as `-2.0` or `1.0e+300`, sits in the middle of that. I want the expectation to contain only the text of the value, while the surrounding characters are still checked for each case.

I could move the comparison itself into the lambda and pass it the expected text. Then every failure would point at the same line inside the lambda, and the message about the point that tells a double from an integer would have to become a comment. I prefer that `value_text` returns the inner part and the `EXPECT_EQ` stays at the call. Failures then keep their own line number, and that message stays where it is.

The important condition is that cutting the frame off must not loosen anything. `value_text` therefore checks that the dump starts with `{"v":` and ends with a closing brace before it cuts. If either is not so, it records a failure with the complete dump and returns that dump unchanged. A correct frame together with a correct inner text is exactly the whole string that the present lines compare, so no wrong dump can pass that fails today.

Take the double -2.0. Today `dump_of` gives `{"v":-2.0}`, and the test compares all ten characters. With the new lambda the dump is the same ten characters, the five leading ones and the final brace are verified, and the remaining four, `-2.0`, are compared. If the dump were wrongly `{}`, the start would not match, so the lambda would report the dump and the comparison with `-2.0` would fail as well.

The length arithmetic needs a look, because `substr` with a wrong count could hide an error. The prefix ends in a colon and the last character has to be a brace, so a dump that passes both conditions has at least six characters. Subtracting the length of the prefix and one for the brace therefore cannot wrap around. The empty dictionary and the empty list are the shortest real cases here, and they yield `{}` and `[]`.

For the hash I follow a simple table of key, bucket count and expected hash, with one loop that calls `ZmStrHash`. The key `ab` with 103 buckets is a good example: 97 * 16 + 98 is 1650, and 1650 mod 103 is 2, which is what the present expectation and the new row both state. The arithmetic that is now split between a comment and a streamed message goes into one comment above the row.

A loop has one cost: all rows share a line number. The hash loop therefore streams the key through `Utf8FromUtf16`, which matters most for the key U+20AC, since it is not ASCII. The existing loop over the `GetInteger` refusals has the same weakness today. It runs over s, c, n, l and d with the same expected message, so a failure does not say which of the five keys caused it. Streaming the key there too closes that gap without changing the comparison.

These tests are themselves the check, so what must hold afterwards is that each expectation survives with its input. That means six hash rows with their bucket counts, ten value texts, the chained dump, the walk that sees `abc`, and the five refusals. I leave the individual checks of the other getters alone, because each of them differs in getter, key or expected result, and a table would add structure without removing much repetition. Nothing outside the tests has to change.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -30,18 +31,39 @@
     return 4711;
 }
 
+/// A dictionary without case whose keys all share one bucket. It starts with the given keys,
+/// inserted in that order and each with the same value.
+class TOneBucketDictionary : public TZmDictionary {
+public:
+    TOneBucketDictionary(std::initializer_list<std::u16string_view> keys, std::int32_t value)
+        : TZmDictionary(103, OneBucket, /*caseSensitive=*/false) {
+        for (const std::u16string_view key : keys) {
+            Insert(key, value);
+        }
+    }
+};
+
 TEST(DictionaryHash, ElfOverSixteenBitCharacters) {
-    EXPECT_EQ(ZmStrHash(u"", 103), 0u);
-    // 97 mod 103 = 97.
-    EXPECT_EQ(ZmStrHash(u"a", 103), 97u);
-    // 1650 mod 103 = 1650 - 1648 = 2.
-    EXPECT_EQ(ZmStrHash(u"ab", 103), 2u) << "97 * 16 + 98 = 1650";
-    // 8364 mod 103 = 8364 - 8343 = 21.
-    EXPECT_EQ(ZmStrHash(u"\x20AC", 103), 21u) << "8364";
-    // Seven characters: the top four bits 6 come back at bit 4 and are cleared above.
-    EXPECT_EQ(ZmStrHash(u"abcdefg", 0xFFFFFFFF), 126462887u);
-    // A published value of the 8-bit hash, the same for characters below 128.
-    EXPECT_EQ(ZmStrHash(u"jdfgsdhfsdfsd 6445dsfsd7fg/*/+bfjsdgf%$^", 0xFFFFFFFF), 248446350u);
+    const struct {
+        std::u16string_view key;
+        std::uint32_t buckets;
+        std::uint32_t hash;
+    } cases[] = {
+        {u"", 103, 0},
+        // 97 mod 103 = 97.
+        {u"a", 103, 97},
+        // 97 * 16 + 98 = 1650, and 1650 mod 103 = 1650 - 1648 = 2.
+        {u"ab", 103, 2},
+        // 8364 mod 103 = 8364 - 8343 = 21.
+        {u"\x20AC", 103, 21},
+        // Seven characters: the top four bits 6 come back at bit 4 and are cleared above.
+        {u"abcdefg", 0xFFFFFFFF, 126462887},
+        // A published value of the 8-bit hash, the same for characters below 128.
+        {u"jdfgsdhfsdfsd 6445dsfsd7fg/*/+bfjsdgf%$^", 0xFFFFFFFF, 248446350},
+    };
+    for (const auto& [key, buckets, hash] : cases) {
+        EXPECT_EQ(ZmStrHash(key, buckets), hash) << Utf8FromUtf16(key);
+    }
 }
 
 TEST(Dictionary, EntriesComeByBucketAndThenByInsertion) {
@@ -51,10 +73,7 @@
     dictionary.Insert(u"xmp", 1);     // bucket 28
     // The dump walks buckets in ascending order, 28, 47, 64, not insertion order.
     EXPECT_EQ(DumpText(dictionary), R"({"xmp":1,"Width":2,"height":3})");
-    TZmDictionary chained(103, OneBucket, /*caseSensitive=*/false);
-    for (const char16_t* const key : {u"q", u"b", u"z", u"a"}) {
-        chained.Insert(key, 0);
-    }
+    TOneBucketDictionary chained({u"q", u"b", u"z", u"a"}, 0);
     chained.Insert(u"B", 5);
     // All keys share one bucket, so the dump follows insertion order. "B" folds onto "b": the
     // value changes, but the entry keeps its place and its first spelling.
@@ -82,25 +101,32 @@
 
 TEST(Dictionary, ValueKindsAndTheirText) {
     TZmDictionary dictionary;
-    const auto dump_of = [&](auto value) {
+    const std::string head = R"({"v":)";
+    // The text of one value, cut out of the dump of a dictionary that holds it alone under "v".
+    const auto value_text = [&](auto value) {
         dictionary.Clear();
         dictionary.Insert(u"v", std::move(value));
-        return DumpText(dictionary);
+        const std::string dump = DumpText(dictionary);
+        if (!dump.starts_with(head) || !dump.ends_with('}')) {
+            ADD_FAILURE() << "not a dump of the entry \"v\": " << dump;
+            return dump;
+        }
+        return dump.substr(head.size(), dump.size() - head.size() - 1);
     };
     // Only the quote gains a backslash. The backslash and the newline are written as they are.
-    EXPECT_EQ(dump_of(u"a\"b\\c\n"), "{\"v\":\"a\\\"b\\c\n\"}");
-    EXPECT_EQ(dump_of(INT32_MIN), R"({"v":-2147483648})");
-    EXPECT_EQ(dump_of(true), R"({"v":true})");
-    EXPECT_EQ(dump_of(1.5), R"({"v":1.5})");
+    EXPECT_EQ(value_text(u"a\"b\\c\n"), "\"a\\\"b\\c\n\"");
+    EXPECT_EQ(value_text(INT32_MIN), "-2147483648");
+    EXPECT_EQ(value_text(true), "true");
+    EXPECT_EQ(value_text(1.5), "1.5");
     // Doubles always carry a point or an exponent mantissa with a point, and take the shortest
     // text that reads back the same value.
-    EXPECT_EQ(dump_of(-2.0), R"({"v":-2.0})") << "the point tells it from an integer";
-    EXPECT_EQ(dump_of(1e300), R"({"v":1.0e+300})");
-    EXPECT_EQ(dump_of(0.1 + 0.2), R"({"v":0.30000000000000004})");
+    EXPECT_EQ(value_text(-2.0), "-2.0") << "the point tells it from an integer";
+    EXPECT_EQ(value_text(1e300), "1.0e+300");
+    EXPECT_EQ(value_text(0.1 + 0.2), "0.30000000000000004");
     // Infinity is dumped as 0.0.
-    EXPECT_EQ(dump_of(1.0 / 0.0), R"({"v":0.0})");
-    EXPECT_EQ(dump_of(std::make_unique<TZmDictionary>()), R"({"v":{}})");
-    EXPECT_EQ(dump_of(std::make_unique<TObjectList>()), R"({"v":[]})");
+    EXPECT_EQ(value_text(1.0 / 0.0), "0.0");
+    EXPECT_EQ(value_text(std::make_unique<TZmDictionary>()), "{}");
+    EXPECT_EQ(value_text(std::make_unique<TObjectList>()), "[]");
     dictionary.Clear();
     EXPECT_EQ(DumpText(dictionary), "{}");
     EXPECT_TRUE(dictionary.IsEmpty());
@@ -168,7 +194,7 @@
     EXPECT_EQ(d.GetDictionary(u"c")->GetCount(), 1);
     EXPECT_EQ(d.GetList(u"l")->GetCount(), 1);
     for (const char16_t* const key : {u"s", u"c", u"n", u"l", u"d"}) {
-        EXPECT_EQ(MessageOf([&] { d.GetInteger(key); }), "Not integer value");
+        EXPECT_EQ(MessageOf([&] { d.GetInteger(key); }), "Not integer value") << Utf8FromUtf16(key);
     }
     EXPECT_EQ(MessageOf([&] { d.GetDouble(u"s"); }), "Not double value");
     EXPECT_EQ(MessageOf([&] { d.GetString(u"i"); }), "Not string value");
@@ -202,10 +228,7 @@
 }
 
 TEST(Dictionary, ACursorOutlivesItsEntry) {
-    TZmDictionary d(103, OneBucket, /*caseSensitive=*/false);
-    for (const char16_t* const key : {u"a", u"b", u"c"}) {
-        d.Insert(key, 1);
-    }
+    TOneBucketDictionary d({u"a", u"b", u"c"}, 1);
     TZmStrStrEnumerator cursor;
     std::u16string seen;
     // Erasing the entry the cursor stands on must not break the walk. One bucket gives insertion
